The GDLMap recovery test covers one case: a single typed tile, never saved, then a SIGKILL. It does not check what becomes of the journal once changes are saved or discarded, so a stale journal offering old text would go unnoticed. Please extend the recovery coverage:

- saving ends the journal;
- an undo made after a save is recovered over the saved file;
- discarded changes are not offered on the next open;
- a tile and an added level are recovered together, as one undo step.

The existing crash checks must stay as strict as they are.

The present recovery test types a wall over the dirt at (2, 1), waits until some journal under state/gdlkit/recovery/ holds the changed text, kills GDLMap with SIGKILL and opens the file again. It accepts the offer, saves, compares the file with the expected bytes and quits. That proves the main promise, but only for a journal made of one change of one byte.

The gap lies after the save. Once the file holds the expected bytes, the test quits without looking at the journal folder again. RecoveryJournal's own contract says that the journal goes when the changes are saved or discarded, and that the saved bytes become the new base. If that step failed, the next start would offer text that the designer had already saved or thrown away. Recover is the default button, so one careless Return would bring the old text back.

The useful cases follow from that contract. A save must end the journal, and a change made afterwards must go into a journal that starts from the saved bytes. A discard must end the journal too, and the next start must not ask anything. Finally, a journal holding changes of different kinds, one of which makes the text longer, must come back whole.

For the change after a save I use Ctrl+Z instead of a second typed tile. MapEditor joins symbols typed along one row into one undo step, so another symbol on the same row would mix that rule into a test about journals. A symbol on another row would depend on which tile lies there in the sample. An undo has an exactly known result, because the text goes back to the original bytes.

With values, the row fragment "X@:::*" becomes "X@#::*" when the wall is typed. The present test sees the journal hold that text, kills GDLMap, recovers and finds "X@#::*" on disk, and there it stops. In the new undo test "X@#::*" is saved first and the journal must disappear. Ctrl+Z then has to bring a journal holding "X@:::*" while the disk still has "X@#::*". After the kill and the recovery, a save must leave "X@:::*" on disk. A journal still based on the bytes from before the save would be caught here.

The discard test waits for the journal before it closes the window, because otherwise an empty folder would prove nothing. After the discard it checks that the file is unchanged and that no readable journal is left, and only then does it open the file again. The title must be that of an unmodified file, and no window named GDLMap may show up within one second. Both of those checks are fatal on purpose: with an unexpected question in the way, Ctrl+Q might never reach the main window, and Wait has no deadline.

For the tile with the added level I need the exact text to expect. Searching for a "level LEVEL" line would be weaker, since it would accept damage elsewhere in the file. A MapEditor in the test makes the same two edits on the same source and writes the result to expected.lvs, so the comparison covers every byte. The Ctrl+T test already compares GDLMap with a MapEditor of its own, so this follows the habit of the file.

That test also pins down the undo. MapEditor describes replacing the text with a recovered journal as one undoable step. After the recovered text is saved, a single Ctrl+Z and a save must therefore give the original back byte for byte, although two separate edits went into the journal. If the recovery replayed the two edits as separate steps, one Ctrl+Z would leave the typed wall in place and the comparison would fail.

Four tests now need to read journals, so the journalHolds lambda turns into fixture helpers. JournalTexts gives the text of each journal that ReadJournal accepts, and the two waiting helpers are built on it. A journal caught halfway through being written is either refused by ReadJournal or gives the text without the unfinished change, and the wait simply looks again. The folder path becomes a member declared right after dir, which it is computed from, and SetUp creates the folder so that iterating over it cannot fail in a test that looks early.

I also change how these helpers wait. WaitForFile wakes on files being created, renamed, deleted or closed after writing, but not on a plain write to a file that stays open. RecoveryJournal keeps a descriptor, so a second record is probably appended without any event that WaitForFile watches. It would then sleep until its deadline before looking again. The added-level test may well hit that case, since its second change goes into a journal that already exists. Eventually looks every 10 milliseconds and gives up after 20 seconds, the same limit as kDeadline, so the check is no looser than before.

Killing, reopening and accepting the offer is the same sequence in three tests, so it becomes KillAndRecover. It takes the bytes expected on disk as an argument, because they are the original in two of the tests and the saved text in the third. The existing comparison after the kill stays that way, as do the checks that an offer comes and that the recovered window is marked as modified. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

Closing with Discard is already spelled out at the end of the Ctrl+T test, and the new discard test needs the same keys. I move them into QuitAndDiscard, which returns the exit status, or -1 when no question came. The Ctrl+T test still fails when GDLMap does not ask, because it expects 0. The comparison of the file with the original that follows it stays where it is.

The existing crash test gains one check of its own: after the recovered text is saved, no journal may remain. This matters because two journals can be involved there, the one left by the killed process and the one of the process that recovered it. If either survived, the same offer would come back at the next start. I use the waiting form, since the file reaches its final bytes slightly before GDLMap can tidy up behind it.

I leave out declining the offer and killing GDLMap a second time between the recovery and the save. The first would need the key of a button that these tests do not use yet. The second depends on the order in which the old journal is deleted and the new one written, which still has to be checked before a test can fix it. The cases I add rest on keys that the tests already press and on behaviour that the headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -36,6 +37,7 @@
         machine = std::make_unique<gdltest::ScopedEnv>("GDLKIT_MACHINE_REG", dir.Path("m.reg"));
         // The recovery journals, too, are kept in the test's folder.
         state = std::make_unique<gdltest::ScopedEnv>("XDG_STATE_HOME", dir.Path("state"));
+        fs::create_directories(journals);
     }
 
     // GDLMap on the file of that name in the test's folder.
@@ -79,6 +81,27 @@
     }
     bool ComesToDifferFrom(const std::string& name, const std::string& bytes) {
         return FileBecomes(dir.Path(name), [&](const std::string& b) { return b != bytes; });
+    }
+    // The texts a recovery would give now, one for each journal that reads.
+    std::vector<std::string> JournalTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(journals)) {
+            auto read = ReadJournal(ReadFileBytes(e.path().string()).value_or(""));
+            if (read) texts.push_back(read->bytes);
+        }
+        return texts;
+    }
+    // A journal comes to hold these bytes, or no journal is left. Looked at
+    // again and again: a record added to an open journal closes no file, so
+    // WaitForFile would not wake for it.
+    bool JournalComesToHold(const std::string& bytes) const {
+        return gdltest::Eventually([&] {
+            const auto texts = JournalTexts();
+            return std::find(texts.begin(), texts.end(), bytes) != texts.end();
+        });
+    }
+    bool JournalsGo() const {
+        return gdltest::Eventually([&] { return JournalTexts().empty(); });
     }
     // The sample's Caverns.lvs copied to the test's folder; its bytes.
     std::string CopyCaverns() {
@@ -91,6 +114,31 @@
     // From the top left: two right, one down is the dirt of "X@:::*" at
     // (2, 1); wall typed over it.
     void WallOverTheDirt() { Keys({"Right", "Right", "Down", "numbersign"}); }
+    // The bytes of Caverns.lvs with that wall in place.
+    static std::string WithTheWall(std::string bytes) {
+        bytes[bytes.find("X@:::*") + 2] = '#';
+        return bytes;
+    }
+    // Kills GDLMap, which leaves the file as onDisk, and opens it again: the
+    // offer comes first; Recover is its default button. The window with the
+    // recovered changes then has the keyboard.
+    void KillAndRecover(const std::string& name, const std::string& onDisk) {
+        map->Signal(SIGKILL);
+        map->Wait();
+        EXPECT_EQ(dir.Read(name), onDisk);
+        Run(name);
+        ASSERT_TRUE(AnswerWithDefault()) << "no recovery offer";
+        ASSERT_FALSE(Focused(name + "\\*").empty())
+            << "the recovered changes are unsaved changes";
+    }
+    // Closes the window over unsaved changes and answers Discard; the exit
+    // status, -1 also when no question came.
+    int QuitAndDiscard() {
+        Keys({"ctrl+q"});
+        if (Focused("^GDLMap$").empty()) return -1;
+        Keys({"alt+d"});
+        return map->Wait();
+    }
     // Closes the window (no question: everything is saved) and waits for it.
     int Quit() {
         Keys({"ctrl+q"});
@@ -98,6 +146,7 @@
     }
 
     gdltest::TempDir dir;
+    const std::string journals = dir.Path("state/gdlkit/recovery/");
     gdltest::XSession x;
     std::unique_ptr<gdltest::ScopedEnv> config, machine, state;
     std::unique_ptr<gdltest::ChildProcess> map;
@@ -122,33 +171,75 @@
 
 TEST_F(GdlMapRoad, AGdlMapKilledWithSigkillLeavesItsChangesToRecover) {
     const std::string original = CopyCaverns();
-    const std::string journals = dir.Path("state/gdlkit/recovery/");
-    fs::create_directories(journals);
+    const std::string expected = WithTheWall(original);
     ASSERT_FALSE(Start("Caverns.lvs").empty()) << "no window";
     WallOverTheDirt();  // unsaved
-    std::string expected = original;
-    expected[original.find("X@:::*") + 2] = '#';
-    auto journalHolds = [&](const std::string& bytes) {
-        for (const auto& e : fs::directory_iterator(journals)) {
-            auto read = ReadJournal(ReadFileBytes(e.path().string()).value_or(""));
-            if (read && read->bytes == bytes) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitForFile(
-        journals + "any", [&](const std::optional<std::string>&) { return journalHolds(expected); },
-        kDeadline))
+    ASSERT_TRUE(JournalComesToHold(expected))
         << "the journal follows the change within about 2 s";
-    map->Signal(SIGKILL);
-    map->Wait();
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover("Caverns.lvs", original));
+    Keys({"ctrl+s"});
+    ASSERT_TRUE(ComesToHold("Caverns.lvs", expected)) << "recovered byte for byte";
+    EXPECT_TRUE(JournalsGo()) << "the recovered changes are saved, yet still in a journal";
+    EXPECT_EQ(Quit(), 0);
+}
+
+// A save ends the journal; the next change begins one over the saved bytes.
+TEST_F(GdlMapRoad, AnUndoAfterASaveIsRecoveredOverTheSavedFile) {
+    const std::string original = CopyCaverns();
+    const std::string saved = WithTheWall(original);
+    ASSERT_FALSE(Start("Caverns.lvs").empty()) << "no window";
+    WallOverTheDirt();
+    ASSERT_TRUE(JournalComesToHold(saved)) << "the change is in no journal";
+    Keys({"ctrl+s"});
+    ASSERT_TRUE(ComesToHold("Caverns.lvs", saved));
+    ASSERT_TRUE(JournalsGo()) << "the saved change is still in a journal";
+
+    Keys({"ctrl+z"});
+    ASSERT_TRUE(JournalComesToHold(original)) << "the undo is in no journal";
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover("Caverns.lvs", saved));
+    Keys({"ctrl+s"});
+    ASSERT_TRUE(ComesToHold("Caverns.lvs", original)) << "the undo is recovered byte for byte";
+    EXPECT_TRUE(JournalsGo());
+    EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(GdlMapRoad, DiscardedChangesAreNotOfferedWhenTheFileIsOpenedAgain) {
+    const std::string original = CopyCaverns();
+    ASSERT_FALSE(Start("Caverns.lvs").empty()) << "no window";
+    WallOverTheDirt();
+    ASSERT_TRUE(JournalComesToHold(WithTheWall(original))) << "the change is in no journal";
+    ASSERT_EQ(QuitAndDiscard(), 0) << "no close question, or no clean end";
     EXPECT_EQ(dir.Read("Caverns.lvs"), original);
-
-    // Opened again: the offer comes first; Recover is its default button.
+    ASSERT_TRUE(JournalTexts().empty()) << "the discarded change is still in a journal";
+
     Run("Caverns.lvs");
-    ASSERT_TRUE(AnswerWithDefault()) << "no recovery offer";
-    ASSERT_FALSE(Focused("Caverns.lvs\\*").empty()) << "the recovered changes are unsaved changes";
+    ASSERT_FALSE(Focused("^Caverns.lvs - GDLMap$").empty()) << "not shown as it is on disk";
+    ASSERT_TRUE(x.WaitForWindow("^GDLMap$", 1).empty()) << "something is asked";
+    EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(GdlMapRoad, ATileAndAnAddedLevelAreRecoveredTogetherAsOneUndo) {
+    const std::string original = CopyCaverns();
+    // The same two edits in a session of the test's own: the text to expect.
+    MapEditor edited;
+    ASSERT_TRUE(edited.Open(dir.Path("Caverns.lvs")).Ok());
+    edited.SetCursor({2, 1});
+    ASSERT_TRUE(edited.TypeSymbol('#'));
+    ASSERT_TRUE(edited.AddLevel().Ok());
+    ASSERT_TRUE(edited.SaveAs(dir.Path("expected.lvs")).Ok());
+    const std::string expected = dir.Read("expected.lvs");
+    ASSERT_GT(expected.size(), original.size());
+
+    ASSERT_FALSE(Start("Caverns.lvs").empty()) << "no window";
+    WallOverTheDirt();
+    Keys({"ctrl+shift+n"});
+    ASSERT_TRUE(JournalComesToHold(expected)) << "no journal has both changes";
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover("Caverns.lvs", original));
     Keys({"ctrl+s"});
     ASSERT_TRUE(ComesToHold("Caverns.lvs", expected)) << "recovered byte for byte";
+    Keys({"ctrl+z", "ctrl+s"});
+    ASSERT_TRUE(ComesToHold("Caverns.lvs", original)) << "one Ctrl+Z takes the recovery back";
+    EXPECT_TRUE(JournalsGo());
     EXPECT_EQ(Quit(), 0);
 }
 
@@ -263,10 +354,7 @@
     ASSERT_TRUE(again) << "the second send did not reach the Lynx";
     EXPECT_THAT(*again, testing::HasSubstr("\"dataChecksumOk\":true"));
     // Closing asks about the unsaved edit: Discard.
-    Keys({"ctrl+q"});
-    ASSERT_FALSE(Focused("^GDLMap$").empty()) << "no close question";
-    Keys({"alt+d"});
-    EXPECT_EQ(map->Wait(), 0);
+    EXPECT_EQ(QuitAndDiscard(), 0) << "no close question, or no clean end";
     EXPECT_EQ(dir.Read("Caverns.lvs"), original);
 }
 
